Input scripts do not always mean what they say. A script line with extra words is accepted and the extra words are dropped, so "5 press 1 300 200" quietly presses at the last position. A refused line is only quoted back, without the reason. When two left clicks fall in one frame, the written script also gains a release that never happened.

Refuse leftover words, but allow a '#' comment after an event, clicks included. Add the reason to the message behind the quoted line. Write two clicks in one frame as two click lines, so a recording replays exactly.

An input script is only useful if its text and its events agree. They can drift apart in both directions: the parser can lose part of a line, and the formatter can write an event that is not in the list. I treat these as one job, because a recording that is written out and played back goes through both.

On the parsing side, each branch reads the numbers it wants and sets `ok`, and no branch except click looks at what follows. For "5 press 1 300 200", the press branch reads 1 into `e.a`, finds it a valid button, and the line is accepted. The 300 and 200 are never read. The author probably meant a click, but the run presses the button wherever the pointer was last moved, and nothing says so.

Click is the odd one out. It already checks for the end of the line, because its button is optional, but anything after the two coordinates has to parse as a button. So "5 press 1 # fire" is accepted today, only because leftovers are ignored, while "5 click 10 20 # fire" is refused. The script format says that '#' starts a comment, so once leftovers are refused, a trailing comment has to be allowed explicitly, and then it should work for click too.

The second weakness is the message. Every failure collapses into one boolean, so `why` holds the line number and the line itself. That is enough to find the line, but not to tell whether the frame runs backwards, the word is unknown or the button is out of range. This text matters, since the start of a whole-program run prints it when it refuses a script.

Adding a reason to each branch would repeat the same three checks many times. What differs between most events is just their name, their op and how many numbers they take, so I put these in a small table, `scriptwords`. One function, `readevent`, reads a line with its help and returns what is wrong, or an empty string. The text event keeps its own path because it takes the rest of the line as typed.

Click gets a table entry with the op `scriptmove` and two numbers, since a click begins with its move. `readevent` hands the button back separately, and the loop adds the press in the same frame and the release in the next one. This also simplifies `last`: it becomes the frame written on the line, so the special case that subtracts one after a click is no longer needed. A line for frame 5 may still follow a click in frame 5.

The end check is `atend`, which skips blanks and then accepts either the end of the stream or a '#'. With it, "5 press 1 300 200" is refused with "line 1: 5 press 1 300 200 (more than press takes)" if it is the first line. "5 press 1 # fire" still gives one press, and "5 click 10 20 # fire" now gives a move, a press of button 1 and a release in frame 6. A digit run into letters, as in "press 1x", is refused as well, since the x is left over.

Text must not go through that check. In "5 text # five" the '#' is something to type, and it stays part of the text as it does today. A text line with nothing to type is still refused, now with the reason "no text". I keep the old message as the front part and put the reason in brackets behind it, so anything that looks for the line number or the quoted line still finds them.

The conditions that refuse a line today all remain: a frame below 1, a frame lower than the one before, a missing or unknown event, missing numbers, and a button other than 1 or 2. What is newly refused is a line with something other than a comment after a complete event. A script that relied on such words being ignored stops loading, which is the point of the change.

The formatter's fault lies in how it folds a click. For a move followed by a press in the same frame, it walks `j` to the first event of a later frame and folds if that is the matching release. It never asks whether an earlier click has already claimed that release. Take "5 click 10 10" and "5 click 20 20". They parse to two moves and two presses in frame 5 and two releases in frame 6. The first click folds with the first release, and the second click folds with that same release again. The other release is then written as "6 release 1", so the text replays three releases instead of two.

One possible fix is to refuse the fold when `skip[j]` is set. That would be correct, but the second click would come out as a move, a press and a release. I prefer to let the walk pass over releases that are already claimed, so the second click finds its own and both come out as click lines. This also changes the text for a left and a right click in one frame: today the second one is written in its three parts, and from now on it is "5 click 20 20 2". The events are the same either way.

Passing over those releases keeps the order right. While parsing, a click's release is stored before anything from later lines, and the stable sort keeps it there, so two clicks in one frame release in the order of their lines. That is exactly the order the walk requires. If some other event stands between the two releases, the walk stops at it and the second click is written out in parts. The comment above the sort says the release comes after what that frame's lines say first, which is the wrong way round, so I correct it together with the comment on folding.

Tests should pin down both directions. For the parser: leftovers after press, move, close and a click with a button are refused, and the message contains both the line and the reason; comments after press and after click are accepted; and a '#' inside text survives. A click followed by another line for the same frame should still parse.

For the formatter, a test should parse two left clicks in one frame, write them out, and expect the same two click lines and six events after parsing again. The same check with a left and a right click covers the changed text, and a key event between the two releases covers the case where the second click must not fold. The existing check that writing a parsed script twice gives the same text should keep passing.

@@ -16,6 +16,19 @@
 
 namespace pf {
 namespace {
+// The events of an input script, what each is sent as and how many numbers it needs. A click
+// starts as a move; its press and release follow from it.
+struct ScriptWord {
+  const char* name;
+  int op, numbers;
+};
+const ScriptWord scriptwords[] = {
+    {"move", test::scriptmove, 2},           {"click", test::scriptmove, 2},
+    {"press", test::scriptpress, 1},         {"release", test::scriptrelease, 1},
+    {"keydown", test::scriptkeydown, 1},     {"keyup", test::scriptkeyup, 1},
+    {"text", test::scripttext, 0},           {"focuslost", test::scriptfocuslost, 0},
+    {"focusgained", test::scriptfocusgained, 0}, {"close", test::scriptclose, 0}};
+
 int64_t killstep = -1;  // -1: never; 0: only count
 int64_t steps = 0;
 int lastx = 0, lasty = 0;  // window position of the last scripted move
@@ -23,7 +36,38 @@
 int versions = 0;
 std::function<void()> stephook;
 
-bool parseint(std::istringstream& in, int& v) { return bool(in >> v); }
+// Nothing more on the line but blanks or a comment.
+bool atend(std::istringstream& in) { return (in >> std::ws).eof() || in.peek() == '#'; }
+
+// Reads one line's event into e; returns what is wrong with the line, "" for nothing. A click
+// gives its move, and its button in click, which is left alone for any other event.
+std::string readevent(const std::string& line, int last, test::ScriptEvent& e, int& click) {
+  std::istringstream in(line);
+  std::string word;
+  if (!(in >> e.frame) || e.frame < 1) return "no frame from 1 up";
+  if (e.frame < last) return "frame " + std::to_string(last) + " came before";
+  if (!(in >> word)) return "no event";
+  const ScriptWord* w = std::find_if(std::begin(scriptwords), std::end(scriptwords),
+                                     [&](const ScriptWord& s) { return word == s.name; });
+  if (w == std::end(scriptwords)) return "unknown event";
+  e.op = w->op;
+  if (e.op == test::scripttext) {
+    // The rest of the line after one blank, as typed, a '#' too.
+    std::getline(in, e.text);
+    if (!e.text.empty() && e.text[0] == ' ') e.text.erase(0, 1);
+    return e.text.empty() ? "no text" : "";
+  }
+  if ((w->numbers > 0 && !(in >> e.a)) || (w->numbers > 1 && !(in >> e.b)))
+    return word + " needs " + std::to_string(w->numbers) + (w->numbers > 1 ? " numbers" : " number");
+  bool isclick = word == "click";
+  int button = 1;
+  if (e.op == test::scriptpress || e.op == test::scriptrelease) button = e.a;
+  if (isclick && !atend(in) && !(in >> button)) button = 0;
+  if (button != 1 && button != 2) return "the button is 1 or 2";
+  if (!atend(in)) return "more than " + word + " takes";
+  if (isclick) click = button;
+  return "";
+}
 }  // namespace
 
 namespace test {
@@ -38,58 +82,23 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
-    std::istringstream in(line);
     ScriptEvent e;
-    std::string op;
-    bool ok = parseint(in, e.frame) && bool(in >> op) && e.frame >= 1 && e.frame >= last;
-    if (ok) {
-      if (op == "move") {
-        e.op = scriptmove;
-        ok = parseint(in, e.a) && parseint(in, e.b);
-      } else if (op == "click") {
-        // A move and a press, let go on the next frame.
-        e.op = scriptmove;
-        int button = 1;
-        ok = parseint(in, e.a) && parseint(in, e.b);
-        if (ok && !(in >> std::ws).eof()) ok = parseint(in, button) && (button == 1 || button == 2);
-        if (ok) {
-          out.push_back(e);
-          out.push_back({e.frame, scriptpress, button, 0, ""});
-          e = {e.frame + 1, scriptrelease, button, 0, ""};
-        }
-      } else if (op == "press" || op == "release") {
-        e.op = op == "press" ? scriptpress : scriptrelease;
-        ok = parseint(in, e.a) && (e.a == 1 || e.a == 2);
-      } else if (op == "keydown" || op == "keyup") {
-        e.op = op == "keydown" ? scriptkeydown : scriptkeyup;
-        ok = parseint(in, e.a);
-      } else if (op == "text") {
-        e.op = scripttext;
-        // The rest of the line after one blank, as typed.
-        std::string rest;
-        std::getline(in, rest);
-        if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-        e.text = rest;
-        ok = !rest.empty();
-      } else if (op == "focuslost") {
-        e.op = scriptfocuslost;
-      } else if (op == "focusgained") {
-        e.op = scriptfocusgained;
-      } else if (op == "close") {
-        e.op = scriptclose;
-      } else {
-        ok = false;
-      }
-    }
-    if (!ok) {
-      why = "line " + std::to_string(lineno) + ": " + line;
+    int click = 0;
+    std::string wrong = readevent(line, last, e, click);
+    if (!wrong.empty()) {
+      why = "line " + std::to_string(lineno) + ": " + line + " (" + wrong + ")";
       out.clear();
       return false;
     }
-    last = e.op == scriptrelease && op == "click" ? e.frame - 1 : e.frame;
+    last = e.frame;
     out.push_back(e);
-  }
-  // A click's release belongs to the next frame, after what that frame's lines say first.
+    if (click != 0) {
+      // Pressed in the same frame, let go on the next.
+      out.push_back({e.frame, scriptpress, click, 0, ""});
+      out.push_back({e.frame + 1, scriptrelease, click, 0, ""});
+    }
+  }
+  // A click's release belongs to the next frame, ahead of what that frame's own lines say.
   std::stable_sort(out.begin(), out.end(),
                    [](const ScriptEvent& x, const ScriptEvent& y) { return x.frame < y.frame; });
   return true;
@@ -101,11 +110,12 @@
   for (size_t i = 0; i < events.size(); ++i) {
     if (skip[i]) continue;
     const ScriptEvent& e = events[i];
-    // A click: a move and a press in one frame, let go first thing in the next.
+    // A click: a move and a press in one frame, let go first thing in the next, behind only the
+    // releases of clicks already written.
     if (e.op == scriptmove && i + 1 < events.size() && events[i + 1].op == scriptpress &&
         events[i + 1].frame == e.frame) {
       size_t j = i + 2;
-      while (j < events.size() && events[j].frame == e.frame) ++j;
+      while (j < events.size() && (events[j].frame == e.frame || skip[j])) ++j;
       if (j < events.size() && events[j].op == scriptrelease && events[j].a == events[i + 1].a &&
           events[j].frame == e.frame + 1) {
         s += std::to_string(e.frame) + " click " + std::to_string(e.a) + " " + std::to_string(e.b);
